The function overload of terrainBytes and the 24-bit branch of bitmapBytes each spell out the same row-by-row walk over a grid. In bitmapBytes the pixel code ends up four levels deep, and the order in which cells are sampled is explained only in terrainBytes. Please have that walk written and described in one place, so that both builders read as what they store for a cell. The bytes produced, and the order in which the height and colour functions are called, must stay as they are. The overview comment should also say that 24-bit pictures get real pixels.

The function overload of terrainBytes loops over r below rows and, inside that, over c below columns, and appends one byte per cell. The 24-bit branch of bitmapBytes loops over y below height and, inside that, over x below width, and stores three bytes per cell. Apart from the names these are the same traversal: the outer index is the row, the inner index is the column, both start at 0 and both stop before their bound. Only the work done for a cell differs, and that work is the part a reader wants to see.

The duplication has a small but real cost. The comment about row-major order sits inside the terrain loop, mixed with the remark on cutting a height to its low byte, while the bitmap loop follows the same order without saying so. In bitmapBytes the two loops sit inside the depth check, so the offset computation is pushed far to the right. The overview comment is also misleading, because it describes the pixel area as zeroed and never mentions that a 24-bit picture has its pixels written into it.

I want one file-local function template, forEachCell, that takes the two bounds and a callable and calls it with (row, column) in row-major order. It belongs in an unnamed namespace because no other file needs it. A template parameter suits the callable better than another std::function: both call sites pass a lambda, and the height and colour callbacks are already wrapped in std::function, so a second layer of type erasure would gain nothing. The order comment moves to this function, where it holds for both users.

I considered going further and sharing the storing as well, with a helper that samples and appends bytes for both formats. That fits badly. Terrain heights are appended one after another with no gaps, whereas bitmap rows start at multiples of rowBytes and may end in padding. A shared appender would need a padding parameter that terrain never uses. Writing bitmap pixels by offset into a buffer that is already zero-filled keeps the padding at 0 without extra work, so I keep that and share only the traversal.

The argument order needs care. The height function takes (row, column), so terrainBytes can pass its lambda parameters straight through. The colour function takes (x, y), where y is the row. The bitmap call must therefore be forEachCell(height, width, ...) with a lambda taking (int y, int x), which then calls colour(x, y). Swapping the bounds or the parameters would still compile, and a square picture of a single colour would not reveal the mistake.

For a terrain grid of 2 rows and 3 columns, the present loops call height for (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2), and forEachCell visits the same six cells in the same order. A height of 300 is stored as 44 both before and after, since the cast stays. For a 24-bit picture 3 wide and 2 high, rowBytes is 12, so the pixel at x = 2, y = 1 goes to bmp::kHeaderBytes + 12 + 6 under the present lines. The new lambda computes the same offset and still stores blue, then green, then red.

The edges carry over as well. A bound of 0 gives no calls in either version, because the comparisons are unchanged. Each callback still runs exactly once per cell and in the same sequence, which matters if a caller passes a function that keeps state. The benchmarks and the fuzzing samples also build files through these functions, so their signatures stay as they are. Depths other than 24 bits still skip the pixel writing, since the check around it remains.

A test worth having uses a non-square picture whose colour depends on both x and y, with a width that needs padding, and compares the whole byte vector. The matching terrain case uses unequal rows and columns and a height such as 10 * r + c, so that a transposed walk would show up at once. Existing tests should pass without any adjustment.

@@ -3,7 +3,9 @@
  * file-system calls the tests use. Both terrain builders end in the same place: the function
  * overload samples rows * columns heights row by row and passes them to the byte overload, which
  * fills a header and lets terrain_format encode it. Bitmap bytes are bmp's header followed by a
- * zeroed pixel area. TemporaryFolder and ScopedErrorLog tie a folder and the error-log destination
+ * zeroed pixel area, into which a 24-bit picture's pixels are then written. Heights and pixels are
+ * both sampled through forEachCell, which fixes the order of the calls.
+ * TemporaryFolder and ScopedErrorLog tie a folder and the error-log destination
  * to an object's lifetime.
  */
 #include "test_files.h"
@@ -22,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls visit(row, column) once for each cell of a grid, in row-major order, so (0, 2) comes
+// before (1, 0).
+template <typename Visit>
+void forEachCell(int rows, int columns, const Visit& visit) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            visit(r, c);
+        }
+    }
+}
+
+}  // namespace
+
 Bytes terrainBytes(int rows, int columns, int textureNumber, int tileX, int tileY,
                    const Bytes& heights) {
     terrain_format::Header header;
@@ -36,13 +53,10 @@
 Bytes terrainBytes(int rows, int columns, int textureNumber, int tileX, int tileY,
                    const std::function<int(int, int)>& height) {
     Bytes heights;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Each height is cut to its low byte, so 300 is stored as 44 and -1 as 255; the order
-            // is row-major, so (0, 2) comes before (1, 0).
-            heights.push_back(static_cast<std::uint8_t>(height(r, c)));
-        }
-    }
+    forEachCell(rows, columns, [&](int r, int c) {
+        // Each height is cut to its low byte, so 300 is stored as 44 and -1 as 255.
+        heights.push_back(static_cast<std::uint8_t>(height(r, c)));
+    });
     return terrainBytes(rows, columns, textureNumber, tileX, tileY, heights);
 }
 
@@ -58,17 +72,15 @@
     bmp::writeHeader(bytes.data(), width, height, bitsPerPixel, compression,
                      static_cast<std::uint32_t>(pixelBytes));
     if (bitsPerPixel == 24) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = colour(x, y);
-                // Row y starts rowBytes * y past the header, and BMP stores each pixel blue first.
-                const std::size_t at =
-                    bmp::kHeaderBytes + rowBytes * y + 3 * static_cast<std::size_t>(x);
-                bytes[at] = c.b;
-                bytes[at + 1] = c.g;
-                bytes[at + 2] = c.r;
-            }
-        }
+        forEachCell(height, width, [&](int y, int x) {
+            const Rgb c = colour(x, y);
+            // Row y starts rowBytes * y past the header, and BMP stores each pixel blue first.
+            const std::size_t at =
+                bmp::kHeaderBytes + rowBytes * y + 3 * static_cast<std::size_t>(x);
+            bytes[at] = c.b;
+            bytes[at + 1] = c.g;
+            bytes[at + 2] = c.r;
+        });
     }
     return bytes;
 }
